The snapshot that proves a refused or cancelled import changed nothing overlooks label captions, the items of the drop-down lists and the list of pending changes. An import that altered one of those would still pass. The comparison should cover them too, so that the tests catch a half-applied import.

Snapshot exists to prove that a refused import leaves the program as it was, but its comparison is narrower than that. editorState records line edits, combo boxes and buttons, and any other widget reaches the `continue` branch. A QLabel therefore contributes nothing: neither its text, nor whether it is enabled, nor whether it is hidden. A combo box contributes currentIndex(), whether it is enabled and whether it is hidden, but not its items. The editor also keeps a list of what a write would change in the peripheral, and Snapshot has no member for it.

These are things a presentation does touch: the editor model can set a label's caption and can append an item to a list. Suppose a faulty refusal turns the lblVHFUHV caption from "VHF" to "UHF". Today both snapshots have no entry for that label, so they compare equal. With labels included, the entries are "lblVHFUHV=VHF 11" and "lblVHFUHV=UHF 11" for an enabled label that is not hidden, and the comparison fails. Similarly, a combo box at index 2 with items A, B, C that gains D has the value "2" both times today. With its items included, the value goes from "2 of A|B|C" to "2 of A|B|C|D".

I extend editorState for labels and combo boxes because it already walks every child widget of the editor area, so no control has to be named. For the pending changes I take Editor::changesShown(), which is the editor's own account of that list, rather than reading the items back from the widget. The defaulted operator== picks up the new member without further work. Snapshot is an aggregate, so the initialiser in Rig::snapshot() has to follow the member order, with the changes between the editor state and the SAVE flag.

The tests that compare snapshots should still pass, because a refused or cancelled import has no reason to alter a caption, an item or the pending changes. Text colour stays outside the snapshot, so I also reword the comment, which claims to hold everything an import may change.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -44,14 +45,25 @@
     return image;
 }
 
-// Everything an import may change, to prove that a refused one changed nothing.
+// What an import changes in the session, the editor and "SAVE", to prove that a refused one
+// changed nothing.
 struct Snapshot {
     Image configImage{};
     ConfigRecord record;
     QStringList editor;
+    QStringList changes; // what a write would change, as the editor lists it
     bool save = false;
     bool operator==(const Snapshot&) const = default;
 };
+
+// The selection and the items: a list may gain an item and keep its index.
+QString comboState(const QComboBox* combo) {
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+        items << combo->itemText(i);
+    return QStringLiteral("%1 of %2").arg(QString::number(combo->currentIndex()),
+                                          items.join(QLatin1Char('|')));
+}
 
 QStringList editorState(const QWidget* area) {
     QStringList out;
@@ -59,8 +71,10 @@
         QString value;
         if (const auto* edit = qobject_cast<const QLineEdit*>(w))
             value = edit->text();
+        else if (const auto* label = qobject_cast<const QLabel*>(w))
+            value = label->text();
         else if (const auto* combo = qobject_cast<const QComboBox*>(w))
-            value = QString::number(combo->currentIndex());
+            value = comboState(combo);
         else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
             value = QString::number(button->isChecked());
         else
@@ -111,7 +125,8 @@
     }
 
     Snapshot snapshot() const {
-        return {state.ConfigImage, state.record, editorState(window->editorArea()), saveEnabled()};
+        return {state.ConfigImage, state.record, editorState(window->editorArea()),
+                window->editor().changesShown(), saveEnabled()};
     }
 };
 
